Let range shifts in TSortedList carry values past their neighbours. Today, IncValuesInRange and IncValuesFrom leave the list out of ascending order when the shift is larger than the gap to the next unshifted value. Later binary searches can then miss values that are present, and Add can insert them again. After such a shift the list should still be ascending. Shifts that cross no neighbour should give the same result as today.

Both shift functions add Delta to a contiguous block of FValues in place and stop there. That is fine while the block stays between its unshifted neighbours, as it does for the small shifts that follow one inserted or removed row. A larger Delta moves the block past a neighbour, while the vector positions stay the same. TSortedList::Find is a binary search, so it then works on data that is no longer ascending.

Take the values {2, 5, 9} and IncValuesInRange(3, 7, 6). Only 5 is in range, so the present loop leaves {2, 11, 9}. A search for 9 looks at 11 first, goes left and answers "absent" at index 1, so Add(9) would store a second 9. With the new lines the result is {2, 9, 11}, and 9 is found at index 1. In the other direction, {3, 5, 9, 12} with IncValuesFrom(9, -5) gives {3, 5, 4, 7} today and {3, 4, 5, 7} afterwards.

I put the shift and the reordering into one local helper, ShiftBlock, because both functions do the same work on an index range. A full std::sort would also restore the order, but it ignores what is already known: the shifted block is ascending in itself, and so are the values on either side. One std::inplace_merge with the side that was crossed is enough. All values in the block move the same way, so an ascending list can be crossed on one side at most. Comparing the edge of the block with its neighbour shows whether a merge is needed, so ordinary shifts cost just two comparisons more. Refusing large shifts would be simpler still, but it would take away a move that the parameters already allow.

The range can be empty. For {5} and the range 1 to 1, i1 is 0 and i2 drops to -1, and the present loop simply does nothing. The helper reads the block's edges, so it has to return early when First is greater than Last. The same check covers IncValuesFrom when every value is below Value and index equals the count. A shift that lands exactly on a neighbour is not a crossing: {4, 5} with IncValuesFrom(5, -1) gives {4, 4} both before and after. I leave that result alone, because dropping one of the two could upset a caller that shifts first and removes the old number afterwards; whether any caller does so still has to be checked.

The signatures stay as they are, and the existing call IncValuesFrom(5, -1) on {3, 5, 9, 12} still gives {3, 4, 8, 11}. Tests should pin down both examples above, including a Find for a value that was crossed and a LastValue of 11 in the first one. They should also cover a block of several values that interleaves with its neighbours, a range that contains no value, and a small shift whose result is unchanged.

@@ -19,6 +19,21 @@
 namespace {
 // Passed to every Assert below as the unit that failed.
 const char* const UnitName = "zUZIVivav";
+
+// Adds Delta to the values at First..Last of an ascending list and keeps the list ascending, also
+// when the block passes values next to it. Nothing happens when First is above Last.
+void ShiftBlock(std::vector<int32_t>& Values, int First, int Last, int32_t Delta) {
+    if (First > Last) return;
+    const auto blockBegin = Values.begin() + First;
+    const auto blockEnd = Values.begin() + Last + 1;
+    for (auto it = blockBegin; it != blockEnd; ++it) *it += Delta;
+    // The block and the values on either side are each still ascending, and the block moved one
+    // way only, so a merge with the side it ran into is enough.
+    if (First > 0 && *blockBegin < *(blockBegin - 1))
+        std::inplace_merge(Values.begin(), blockBegin, blockEnd);
+    else if (blockEnd != Values.end() && *blockEnd < *(blockEnd - 1))
+        std::inplace_merge(blockBegin, blockEnd, Values.end());
+}
 }
 
 // --- TObjStringList ---
@@ -169,14 +184,16 @@
     Find(high, i2);
     i2 = std::min(i2, GetCount() - 1);
     if (FValues[static_cast<size_t>(i2)] > high) --i2;
-    for (int i = i2; i >= i1; --i) FValues[static_cast<size_t>(i)] += Delta;
+    // With Delta = 6 the 5 becomes 11 and passes the 9: the list is then {2, 9, 11}.
+    ShiftBlock(FValues, i1, i2, Delta);
 }
 
 void TSortedList::IncValuesFrom(int32_t Value, int32_t Delta) {
     int index;
-    // Every value at or above Value gets Delta.
+    // Every value at or above Value gets Delta; a negative Delta may carry them below values that
+    // stay, and they are then put in order among those.
     Find(Value, index);
-    for (size_t i = static_cast<size_t>(index); i < FValues.size(); ++i) FValues[i] += Delta;
+    ShiftBlock(FValues, index, GetCount() - 1, Delta);
 }
 
 // --- TStringCollection ---
